Tests in the same process can script coming API requests: refuse them, answer them with a set status and body, or hold them or their answers until released. A client that drives the platform server over HTTP cannot, because the control API has no such calls. Please add `POST requests/refuse`, `requests/answer`, `requests/hold`, `requests/hold-answer` and `requests/release`, plus `GET requests/held`, below the control root. The scripting calls take `method`, `path` and an optional `count`, and `requests/answer` also takes `status`. Unusable parameters should get 400. The C++ methods must behave as before.

The server has two ways in for a test: the public C++ methods and the HTTP control calls. `refuseNextRequests()`, `answerNextRequests()`, `holdNextRequests()`, `holdNextAnswers()`, `heldRequestCount()` and `releaseHeldRequests()` exist only on the C++ side. In `control()`, the word `requests` is matched exactly, and it only reads or clears the log.

The cause is simply where the work is done. Each of those public methods takes a lock and works on `impl_->state` in its own body, while `control()` is a member of `Impl` and has no way back to the public object. The standalone program hands out its control token, so its users have access to the control API but not to these switches.

Take `POST /_control/requests/refuse?method=GET&path=users/7&count=2`. Under the present lines it matches neither test on `what == "requests"`, and it ends in the last line of `control()`, a 404 with "no such control call". With the new branch it stores 2 under the key `GET users/7`, which is exactly what `refuseNextRequests("GET", "users/7", 2)` stores.

I could copy the map writes into `control()`, since several of its branches probably touch the state directly. I don't want that here, because these writes carry rules. The held requests use `holdMutex` and not `state.mutex`, a release has to bump a counter under the lock and then notify, and a canned answer with a count of zero must not enter its queue. Two copies of such rules would drift apart sooner or later.

So the bodies move into small `Impl` members: `refuseNext()`, `answerNext()`, `holdNext()`, `heldCount()` and `releaseHeld()`. The public methods keep their signatures and become one-line calls. They build the key as `method + " " + path`, as they do now, so C++ callers get the same stored values under the same locks. A benchmark that passes a count of `1 << 30` still passes it through as an `int`.

`holdNext()` takes the map as a parameter, because holding a request and holding an answer differ only in whether `holds` or `answerHolds` receives the count. Passing the reference before the lock is taken is harmless. The map itself is only touched once `holdMutex` is held.

The HTTP side gets its own function, `controlRequests()`, which `control()` calls for anything below `requests/`. The log calls compare with the bare word `requests`, so they cannot be caught by the new prefix test, which needs the slash. An unknown name below the prefix still gets the 404 it gets today, and so does a known one with the wrong method, which matches the existing comment about 404 rather than 405.

Parameters need more care than the existing `number` lambda gives. It falls back silently when a value does not parse, so `count=abc` would arm one refusal that nobody asked for. I also don't want to depend on whether `parseId()` accepts a bare zero, because zero is meaningful here: it cancels an outstanding refusal or hold. A small helper based on `std::from_chars` settles both questions, and `<charconv>` is already in use in this file.

The helper, `intParameter()`, gives the fallback for a missing parameter and an empty result for text that is not entirely an `int`. For `count=0` it yields 0, for `count=2x` it yields nothing, and an empty value or a number too large for `int` yields nothing as well. The caller turns an empty result or a negative count into a 400. This is stricter than the C++ methods, which accept any `int`, and the difference stays confined to the new HTTP calls.

`method` and `path` are both required and must not be empty. Without them the key would name no real request, and the test would wait for an effect that never comes, so a 400 is kinder. The unknown-name check comes before this one, so a mistyped call is reported as an unknown call and not as a missing parameter.

For `requests/answer` the control request's own body becomes the prepared body, and `status` defaults to 200. I limit the status to 200 through 599, because a status in the 100s is not a final answer and would leave the client waiting for another. For example, `status=500&count=2` with the body `{}` queues one entry that serves two requests, while `status=99` gets a 400 and queues nothing. No extra answer headers are set through this call, so the entry carries an empty list.

There is one trap with the path. A query value arrives decoded, while the key is compared with the request's path as it was sent. A path that contains a percent escape must therefore be encoded once more in the control request. `users/7` is unaffected, but the comment on the new function should say so, since the mistake would otherwise look like a refusal that does not work.

Locking stays simple. `refuseNext()` and `answerNext()` take `state.mutex`, and the other three take `holdMutex`, so `requests/held` and `requests/release` do not wait for a route at work. `controlRequests()` holds no lock itself, so nothing is locked twice. The client does need a second connection to send the release, because the held request still occupies its own. `stop()` probably relies on `releaseHeldRequests()` to wake waiting threads, and that method still bumps the counter and notifies everyone through `releaseHeld()`.

Tests should pin the HTTP calls against the behaviour of the C++ ones. A refusal with `count=2` gives two 503 answers and then the real one, and a later call with `count=0` cancels what is left. A held request shows up as `{"count": 1}` in `requests/held`, and it completes after `requests/release`. Further cases are a prepared answer with its status and body, a missing `path`, `count=abc`, `status=99`, and an unknown name below `requests/`. The existing tests of the public methods cover the part that moves.

@@ -183,6 +183,21 @@
     });
 }
 
+// The query parameter `key` as a number: `fallback` when it is missing, nothing when its text is
+// not an int from end to end.
+std::optional<int> intParameter(const Request& r, std::string_view key, int fallback)
+{
+    const std::string* text = r.query(key);
+    if (!text)
+        return fallback;
+    int value = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Each field becomes a [name, value] array rather than an object member, so repeated names and
 // their order survive: a=1&a=2 gives [["a","1"],["a","2"]].
 Json fieldsJson(const Fields& fields)
@@ -222,6 +237,17 @@
     // The API answer of a routed request, under the state's lock.
     Reply answerApi(Request& r, const internal::Route& route, const std::string& key);
     Reply control(Request& r);
+    // The control calls below "requests/", which script the API requests still to come.
+    Reply controlRequests(const Request& r, std::string_view call);
+
+    // Shared by those calls and the public methods; `key` is "METHOD path". Each takes the lock
+    // that it needs.
+    void refuseNext(const std::string& key, int count);
+    void answerNext(const std::string& key, internal::State::CannedAnswer answer);
+    // `holds` is state.holds or state.answerHolds.
+    void holdNext(std::map<std::string, int>& holds, const std::string& key, int count);
+    [[nodiscard]] int heldCount();
+    void releaseHeld();
     [[nodiscard]] bool hasControlToken(const httplib::Request& req) const;
 };
 
@@ -427,6 +453,8 @@
         log->clear();
         return Reply::ok();
     }
+    if (startsWith(what, "requests/"))
+        return controlRequests(r, std::string_view(what).substr(std::string_view("requests/").size()));
     // Same order as advanceClock(): move the clock, bring the letters up to it under the lock,
     // then deliver the notices without it.
     if (what == "clock/advance" && r.method == "POST") {
@@ -545,6 +573,86 @@
     }
     // A known call with the wrong method ends here too, so it gets 404 and not 405.
     return Reply::notFound("no such control call");
+}
+
+// `path` is written below the API root, such as "users/7". It arrives decoded, while requests are
+// matched by their path as sent, so a path with percent escapes has to be encoded once more.
+Reply PlatformServer::Impl::controlRequests(const Request& r, std::string_view call)
+{
+    if (call == "held" && r.method == "GET")
+        return Reply::json(Json(Json::Object { { "count", heldCount() } }));
+    if (call == "release" && r.method == "POST") {
+        releaseHeld();
+        return Reply::ok();
+    }
+    const bool scripts
+        = call == "refuse" || call == "answer" || call == "hold" || call == "hold-answer";
+    if (!scripts || r.method != "POST")
+        return Reply::notFound("no such control call");
+    const std::string* method = r.query("method");
+    const std::string* path = r.query("path");
+    if (!method || method->empty() || !path || path->empty())
+        return Reply::badRequest("method and path required");
+    // A bad count is refused and not taken for 1, which would script a request by mistake.
+    const std::optional<int> count = intParameter(r, "count", 1);
+    if (!count || *count < 0)
+        return Reply::badRequest("count must be a number from 0 up");
+    const std::string key = *method + " " + *path;
+    if (call == "refuse") {
+        refuseNext(key, *count);
+    } else if (call == "hold") {
+        holdNext(state.holds, key, *count);
+    } else if (call == "hold-answer") {
+        holdNext(state.answerHolds, key, *count);
+    } else {
+        // A status below 200 is no final answer, and the client would wait for another.
+        const std::optional<int> status = intParameter(r, "status", 200);
+        if (!status || *status < 200 || *status > 599)
+            return Reply::badRequest("status must be from 200 to 599");
+        answerNext(key, { *status, r.body, *count, {} });
+    }
+    return Reply::ok();
+}
+
+void PlatformServer::Impl::refuseNext(const std::string& key, int count)
+{
+    std::lock_guard lock(state.mutex);
+    state.refusals[key] = count;
+}
+
+void PlatformServer::Impl::answerNext(const std::string& key, internal::State::CannedAnswer answer)
+{
+    // answerApi() sends an entry before it counts down, so an entry with 0 would still be sent
+    // once. Such counts must not enter the queue.
+    if (answer.count <= 0)
+        return;
+    std::lock_guard lock(state.mutex);
+    state.cannedAnswers[key].push_back(std::move(answer));
+}
+
+void PlatformServer::Impl::holdNext(
+    std::map<std::string, int>& holds, const std::string& key, int count)
+{
+    std::lock_guard lock(state.holdMutex);
+    holds[key] = count;
+}
+
+int PlatformServer::Impl::heldCount()
+{
+    std::lock_guard lock(state.holdMutex);
+    return state.heldNow;
+}
+
+void PlatformServer::Impl::releaseHeld()
+{
+    {
+        std::lock_guard lock(state.holdMutex);
+        // A counter needs no resetting, as a flag would, before the next hold. It changes under
+        // the lock that the waiters use, so none can miss the change between its check and its
+        // sleep.
+        ++state.holdRelease;
+    }
+    state.holdReleased.notify_all();
 }
 
 bool PlatformServer::Impl::hasControlToken(const httplib::Request& req) const
@@ -958,8 +1066,7 @@
 void PlatformServer::refuseNextRequests(
     const std::string& method, const std::string& path, int count)
 {
-    std::lock_guard lock(impl_->state.mutex);
-    impl_->state.refusals[method + " " + path] = count;
+    impl_->refuseNext(method + " " + path, count);
 }
 
 // Unlike refuseNextRequests() this adds to a queue, so several calls script a sequence of answers
@@ -967,13 +1074,8 @@
 void PlatformServer::answerNextRequests(const std::string& method, const std::string& path,
     int status, std::string body, int count, Fields headers)
 {
-    // answerApi() sends an entry before it counts down, so an entry with 0 would still be sent
-    // once. Such counts must not enter the queue.
-    if (count <= 0)
-        return;
-    std::lock_guard lock(impl_->state.mutex);
-    impl_->state.cannedAnswers[method + " " + path].push_back(
-        { status, std::move(body), count, std::move(headers) });
+    impl_->answerNext(
+        method + " " + path, { status, std::move(body), count, std::move(headers) });
 }
 
 bool PlatformServer::setCredits(int64_t userId, int64_t left, int64_t total)
@@ -986,35 +1088,25 @@
 // replaces an earlier one for the same key.
 void PlatformServer::holdNextRequests(const std::string& method, const std::string& path, int count)
 {
-    std::lock_guard lock(impl_->state.holdMutex);
-    impl_->state.holds[method + " " + path] = count;
+    impl_->holdNext(impl_->state.holds, method + " " + path, count);
 }
 
 // As holdNextRequests(), but the request has done its work before it waits, so its effects can be
 // seen while the client has no answer.
 void PlatformServer::holdNextAnswers(const std::string& method, const std::string& path, int count)
 {
-    std::lock_guard lock(impl_->state.holdMutex);
-    impl_->state.answerHolds[method + " " + path] = count;
+    impl_->holdNext(impl_->state.answerHolds, method + " " + path, count);
 }
 
 int PlatformServer::heldRequestCount() const
 {
-    std::lock_guard lock(impl_->state.holdMutex);
-    return impl_->state.heldNow;
+    return impl_->heldCount();
 }
 
 // Releases what is held now, requests and answers alike.
 void PlatformServer::releaseHeldRequests()
 {
-    {
-        std::lock_guard lock(impl_->state.holdMutex);
-        // A counter needs no resetting, as a flag would, before the next hold. It changes under
-        // the lock that the waiters use, so none can miss the change between its check and its
-        // sleep.
-        ++impl_->state.holdRelease;
-    }
-    impl_->state.holdReleased.notify_all();
+    impl_->releaseHeld();
 }
 
 void PlatformServer::expireWorkCircleTokens()
